The preset browser's buttons do not show their state consistently. A disabled view or bank button that is the current choice has a muted caption, but its frame stays in the accent colour and still looks live. The favourite heading's star always has the plain text colour, so it shows neither toggled on nor disabled as the captions do. Please make the frames muted on disabled buttons, including the close button's frame, and give the star the captions' colours. Enabled frames, captions and the other symbols should look as they do now. Also decide what a button is in one place, instead of comparing identifiers throughout the drawing code.

The look draws a button in two passes, and the passes disagree about its state. paintCaption picks muted for a disabled button, accent for a toggled one and text otherwise. paintFlatBackground takes its colour from colours::accent() and never asks whether the button is enabled. The star branch in drawButtonText sets colours::text() and asks about neither state.

The clearest case is a bank button that is toggled on and disabled. At present its fill is the accent at alpha 0.18 and its outline is the accent at 0.65, while its caption is muted. The frame says the button is live and the caption says it is not. With the new lines the fill and the outline keep the alphas 0.18 and 0.65 but use colours::muted(), so the frame and the caption agree.

The second case is the favourite heading. When it is toggled on, the star is drawn today in colours::text(), exactly as when it is off, whereas a column header that is toggled on gets an accent caption. After the change the star is accent when the heading is on, muted when it is disabled and text otherwise. I infer that the browser toggles this heading when it orders the list by favourites. That still has to be checked, but the drawing is right either way: a heading that is never toggled keeps today's colour while it is enabled.

The caption's rule is the one I want everywhere a caption or heading is drawn, so I move it into stateColour and let both paintCaption and the star branch call it. The order of its tests matters and stays: disabled is tested before toggled, so a disabled choice is muted even when it is on. The caption still needs the toggle state for its font, so that local variable remains, while the local for the enabled state has no other use and goes.

The frame cannot use stateColour directly. An enabled close button is normally not toggled, so stateColour would give it the text colour and its outline would change from accent to text. The frame therefore has its own shorter choice: accent when enabled, muted when not. I rename the local from accent to tint, because a variable called accent that can hold the muted colour would mislead the next reader.

I leave the alphas alone. Lowering them for a disabled button would also signal the state, but then the frame would be a faint accent next to a muted caption, which is two signals for one state. Changing only the hue also keeps the existing precedence: hover or press gives a fill of 0.35, a selection gives 0.18 and an idle close button has no fill. JUCE probably keeps a disabled button out of the over and down states, so the 0.35 case should hardly ever meet the muted colour, and it is harmless if it does.

A disabled close button needs a word. Its outline goes from the accent at alpha 1.0 to the muted colour at alpha 1.0. Its cross does not follow, because paintPresetBrowserCloseCross takes only the graphics context and a centre point, with no enabled flag. The shuffle arrows already receive button.isEnabled(), and that function is documented as drawing accent or muted, so they need nothing.

I considered filling the star when the heading is on, since paintPresetBrowserStar has a flag for that. I decide against it. Column headers show that they are on through the caption colour, so the accent colour alone matches them, and a filled star could be read as marking a favourite preset rather than a heading. The flag stays false and the 16 by 16 square stays as it is.

The identifier comparisons are the other half of the work. Today isCloseButton, isSelectedChoice, paintCaption and drawButtonText each compare identifiers for themselves, so finding out how a button is treated means reading four functions. I put the comparisons into buttonKind, which returns a ButtonKind, and the four places ask for the kind instead. Close, shuffle and the favourite heading are matched exactly, while columns, views and banks are matched by prefix. None of the three exact identifiers begins with one of those prefixes, so the order of the tests cannot change a result, and any other identifier is plain and gets a caption.

I keep isCloseButton and isSelectedChoice as small helpers on top of buttonKind, so code that asks those two questions can stay as it is. The identifier constants live in PresetBrowserLook and are untouched, as are the signatures of the two overrides. The comment in isSelectedChoice speaks of the prefix, so it has to speak of the kind now. Its point still holds: a toggled column header is not a choice and keeps the compact background.

A test can paint onto an image. It should pin that a disabled, toggled bank button contains no accent in its frame, that the same button when enabled keeps the accent frame, and that the heading's star is text, accent or muted for off, on and disabled. A heading that is both on and disabled should be muted, which fixes the order inside stateColour. A toggled column header belongs there too, to show that it still has the accent caption and is not treated as a choice.

@@ -3,7 +3,7 @@
  * backgrounds. The background pass gives a flat frame to the close button and to the chosen view
  * or bank; the text pass then puts a symbol on the favourite heading, close and shuffle buttons
  * and a caption on the rest. A button with a changed identifier therefore silently loses its
- * special drawing.
+ * special drawing. Frames, captions and the heading's star turn muted on a disabled button.
  */
 #include "UI/Presets/PresetBrowserLook.h"
 
@@ -16,16 +16,53 @@
 {
 namespace colours = presetBrowserColours;
 
-bool isCloseButton (const juce::Component& c) { return c.getComponentID() == PresetBrowserLook::closeId; }
+/** What a button is to this look, decided by its component identifier alone. */
+enum class ButtonKind
+{
+    close,
+    shuffle,
+    favouriteHeading,
+    column,
+    choice, // a view or a bank
+    plain,
+};
+
+ButtonKind buttonKind (const juce::Component& c)
+{
+    const auto id = c.getComponentID();
+
+    if (id == PresetBrowserLook::closeId)
+        return ButtonKind::close;
+    if (id == PresetBrowserLook::shuffleId)
+        return ButtonKind::shuffle;
+    if (id == PresetBrowserLook::favouriteHeadingId)
+        return ButtonKind::favouriteHeading;
+    if (id.startsWith (PresetBrowserLook::columnPrefix))
+        return ButtonKind::column;
+    if (id.startsWith (PresetBrowserLook::viewPrefix) || id.startsWith (PresetBrowserLook::bankPrefix))
+        return ButtonKind::choice;
+
+    return ButtonKind::plain;
+}
+
+bool isCloseButton (const juce::Component& c) { return buttonKind (c) == ButtonKind::close; }
 
 /** A view or bank button that shows the list's current choice. */
 bool isSelectedChoice (const juce::Button& button)
 {
-    const auto id = button.getComponentID();
-    // The prefix matters as well as the toggle: a column header that is toggled on keeps the
+    // The kind matters as well as the toggle: a column header that is toggled on keeps the
     // compact background.
-    return button.getToggleState()
-           && (id.startsWith (PresetBrowserLook::viewPrefix) || id.startsWith (PresetBrowserLook::bankPrefix));
+    return button.getToggleState() && buttonKind (button) == ButtonKind::choice;
+}
+
+/** The colour of a caption or of the favourite heading's star. */
+juce::Colour stateColour (const juce::Button& button)
+{
+    // Disabled wins over toggled, so a disabled choice is muted even when it is on.
+    if (! button.isEnabled())
+        return colours::muted();
+
+    return button.getToggleState() ? colours::accent() : colours::text();
 }
 
 void paintFlatBackground (juce::Graphics& g, const juce::Button& button, bool selected, bool active)
@@ -35,25 +72,24 @@
     // starting at 0.5. The clamp keeps tiny buttons from a negative size.
     const auto area = bounds.withSizeKeepingCentre (std::max (0.0f, bounds.getWidth() - 1.0f),
                                                     std::max (0.0f, bounds.getHeight() - 1.0f));
-    const auto accent = colours::accent();
+    // An enabled frame is accent even when the button is not toggled, unlike a caption.
+    const auto tint = button.isEnabled() ? colours::accent() : colours::muted();
 
     // Hover or press outranks selection; an idle close button gets no fill, only its outline.
-    g.setColour (accent.withAlpha (active ? 0.35f : selected ? 0.18f : 0.0f));
+    g.setColour (tint.withAlpha (active ? 0.35f : selected ? 0.18f : 0.0f));
     g.fillRoundedRectangle (area, 3.0f);
-    g.setColour (accent.withAlpha (isCloseButton (button) ? 1.0f : 0.65f));
+    g.setColour (tint.withAlpha (isCloseButton (button) ? 1.0f : 0.65f));
     g.drawRoundedRectangle (area, 3.0f, 1.0f);
 }
 
 void paintCaption (juce::Graphics& g, const juce::TextButton& button)
 {
-    const auto enabled = button.isEnabled();
     const auto on = button.getToggleState();
-    const auto isColumn = button.getComponentID().startsWith (PresetBrowserLook::columnPrefix);
+    const auto isColumn = buttonKind (button) == ButtonKind::column;
     const auto inset = isColumn ? 10.0f : 6.0f;
     const auto bounds = button.getLocalBounds().toFloat();
 
-    // Disabled wins over toggled, so a disabled choice is muted even when it is on.
-    g.setColour (! enabled ? colours::muted() : on ? colours::accent() : colours::text());
+    g.setColour (stateColour (button));
     g.setFont (isColumn ? artworkFont (9.0f, printedFace) : menuFont (9.0f, on));
     // The inset is taken from both sides: a column header 100 wide has its text from 10 to 90.
     paintPresetBrowserLabel (g, button.getButtonText(),
@@ -75,19 +111,20 @@
 
 void PresetBrowserLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto id = button.getComponentID();
+    const auto kind = buttonKind (button);
     const auto bounds = button.getLocalBounds().toFloat();
 
-    if (id == favouriteHeadingId)
+    if (kind == ButtonKind::favouriteHeading)
     {
-        g.setColour (colours::text());
+        // Always an outline: like a column header, the heading shows its state by colour only.
+        g.setColour (stateColour (button));
         paintPresetBrowserStar (g, bounds.withSizeKeepingCentre (16.0f, 16.0f), false);
     }
-    else if (id == closeId)
+    else if (kind == ButtonKind::close)
     {
         paintPresetBrowserCloseCross (g, bounds.getCentre());
     }
-    else if (id == shuffleId)
+    else if (kind == ButtonKind::shuffle)
     {
         paintPresetBrowserShuffleArrows (g, button.isEnabled());
     }
